The soak's random battle keys always type an action cleanly: no game time passes and no foreign key arrives between an order's cursor key and its ship number, or inside the other multi-key actions. Half-typed input is where a real-time battle is likely to go wrong. Battle scripts should sometimes contain pauses and stray keys in the middle of an action, a held cursor key, a wrong ship number put right, and one page requested over another. Each battle's wait bound and its surrender and abort permissions must still hold. Scripts for a given seed may change.

In battleKeys, every action begins with one wait token, provided temper.maxWaitTicks is above zero, and then all the keys of that action follow at once. An order is a cursor key and immediately the result of shipNumberKey. F3 is immediately followed by a ship number, F7 by its answer, and F1, F4 or F9 by the key that the page waits for. The only things that vary are the length of that wait and which keys are chosen.

This leaves a whole class of input out. While an order is waiting for its number, the battle probably goes on: ships move, turns end, and the battle itself may end. A script that never lets time pass at that point cannot reach any fault there. Long soaks do not help, because no seed produces such a sequence inside a single action.

The second gap concerns which key can arrive in the middle. shipNumberKey returns a digit from 1 to 9 in 85 percent of cases, and otherwise "0" or an entry of kOtherKeys. So the key directly after an order's cursor key is never another cursor key or a function key. A player who changes his mind about the direction types exactly that, and the program has to decide whether the second cursor key replaces the first.

I want both gaps closed by one rule that covers every action of more than one key, instead of a new kind of action beside the existing ones. A separate branch for broken orders would need its own share of the 0 to 99 draw and would cover only orders. A helper called between two keys, halfway, serves orders, F3, the pages, F7 and the double F10 alike, and the thresholds in battleKeys keep their meaning.

The time needs care because the header describes maxWaitTicks as the game time let pass before each action, up to that value. If each pause drew afresh up to the bound, one action could take several times as long as its temper says. I therefore start each action with ticksLeft set to temper.maxWaitTicks, and each wait is taken off it. The time before the action and the time inside it then never exceed the bound together, and the header's sentence stays true.

Take maxWaitTicks of 20 and an order of "Up" to ship 3. Today a draw of 12 gives wait:12, Up, 3, and that is the only shape possible. With the new rule the same draw leaves 8 ticks, so a pause of 5 can follow the cursor key, and the script reads wait:12, Up, wait:5, 3. Without a pause or a stray key, the tokens have the same form as now.

With maxWaitTicks of 0 the present code writes no wait token during the actions, and that has to remain, because such a temper is the one that types a whole battle's keys in a burst. passSomeTime returns at once when nothing is left, so this temper still gets no waits. It can still get stray keys, for example Up, F2, 3 where today it would be Up, 3.

The choice of stray keys matters most for safety. A stray F7 would be followed by a key that was not chosen as its answer, and kOtherKeys contains "y", so a battle could be surrendered although maySurrender is false. A stray F10 could pair with another press and abort a battle that must not be aborted. I limit the stray keys to the cursor keys and to F2, F5, F6 and F8, which the script already presses without a second key.

The F7 branch itself can use the same helper. Whatever comes between F7 and its answer is a wait, a cursor key or one of those four function keys, never "y". The answer is still "y" only when temper.maySurrender allows it, so the permission holds whether the prompt ignores the stray key or takes it as a refusal.

For F10, the existing comment says that two presses within one turn abort, whether or not they are next to each other. The second press of a pair currently follows the first directly, so a confirmation that comes too late arises only when separate actions happen to press F10. A pause between the two presses lets a pair fall on either side of a turn's end. All of this stays inside the branch that requires temper.mayAbort.

Three smaller habits belong to the same picture. A held cursor key arrives several times, so one order in ten begins with two to six presses of the same key. A wrong ship number is now followed by a proper digit half of the time, because a player who sees a refusal tries again. And a page may be requested while another is still open. In each case the last key is one that today's scripts can already end the same action with, so no page is left waiting when the keys run out.

That last point is important for resultsKeys, which waits kResultsAfterTicks and then answers the closing screens. If a page were still open then and it stops the battle, the wait would pass for nothing and the Enter keys would go to the wrong place. Since pageKeys always finishes with an entry of kOtherKeys, a page is answered as it is today. I also have to confirm that the key reader accepts a wait token while a page or the F7 prompt is open; it probably does, as the results wait can already begin on the winner screen.

The visible cost is that a given seed no longer yields the same battle script, since the extra draws shift everything after them. Keys files already written are unaffected, because they hold plain tokens and the program replays them without this generator. No new kind of token appears either: the scripts still consist of key names already in use and wait: with a number.

A test should pin the limits down over many seeds and not the exact scripts. The ticks of all wait tokens from battleKeys must not exceed actions times maxWaitTicks, and there must be none when maxWaitTicks is 0. F10 must be absent when mayAbort is false. When maySurrender is false, no "y" may stand between an F7 and the "n", "N" or "Enter" that answers it. It is also worth checking that some seed does produce a wait directly between a cursor key and a digit.

@@ -20,20 +20,76 @@
 
 std::string digit(Rng& rng, int lo, int hi) {
   return std::to_string(uniform(rng, lo, hi));
+}
+
+// Lets that many ticks of game time pass before the next key.
+void passTime(int ticks, Tokens& out) {
+  out.push_back("wait:" + std::to_string(ticks));
+}
+
+// Lets some of the ticks left to an action pass, perhaps all of them, and takes them off.
+void passSomeTime(Rng& rng, int& ticksLeft, Tokens& out) {
+  if (ticksLeft <= 0) return;
+  const int ticks = uniform(rng, 0, ticksLeft);
+  passTime(ticks, out);
+  ticksLeft -= ticks;
+}
+
+// The player stops to think, now and then, with an action half typed.
+void hesitate(Rng& rng, int& ticksLeft, Tokens& out) {
+  if (chance(rng, 0.25)) passSomeTime(rng, ticksLeft, out);
 }
 
 // Keys with no meaning to most prompts ('#' would start a comment in a keys file).
 constexpr std::array<std::string_view, 24> kOtherKeys = {
     "a", "x", "q", "y", "n",     "c",   "C",         "N",   "D",   "S",   "M",     "R",
     "0", "5", "9", ".", "Enter", "Esc", "Backspace", "Tab", "Ins", "Del", "Space", "z"};
+// Function keys pressed with no second key after them, so that they may stray into another action.
+// F7 and F10 must stay out: a stray F7 could be answered by a chance "y", and a stray F10 could
+// make up a pair, in a battle whose temper allows no surrender or abort.
+constexpr std::array<std::string_view, 4> kWholeKeys = {"F2", "F5", "F6", "F8"};
 // Some half an hour of game time; the longest battles take less, bar those stopped at the bound.
 constexpr int kResultsAfterTicks = 32000;
 constexpr std::array<std::string_view, 4> kCursorKeys = {"Up", "Down", "Left", "Right"};
 
-// A ship number as the player might type it: mostly one of Athens's, sometimes not.
-std::string shipNumberKey(Rng& rng) {
-  if (chance(rng, 0.85)) return digit(rng, 1, 9);
-  return chance(rng, 0.5) ? "0" : pick(rng, kOtherKeys);
+// What may come between two keys of one action: some game time, and sometimes a few stray keys.
+void halfway(Rng& rng, int& ticksLeft, Tokens& out) {
+  hesitate(rng, ticksLeft, out);
+  const int strays = chance(rng, 0.1) ? uniform(rng, 1, 3) : 0;
+  for (int i = 0; i < strays; ++i) {
+    out.push_back(chance(rng, 0.5) ? pick(rng, kCursorKeys) : pick(rng, kWholeKeys));
+    hesitate(rng, ticksLeft, out);
+  }
+}
+
+// The cursor key that begins an order, sometimes held down until the keyboard repeats it.
+void cursorKeyPresses(Rng& rng, Tokens& out) {
+  const std::string key = pick(rng, kCursorKeys);
+  const int presses = chance(rng, 0.1) ? uniform(rng, 2, 6) : 1;
+  out.insert(out.end(), static_cast<std::size_t>(presses), key);
+}
+
+// A ship number as the player might type it after the key that asks for one: mostly one of
+// Athens's, sometimes not. Half of the wrong ones are followed by a proper number.
+void shipNumberKeys(Rng& rng, int& ticksLeft, Tokens& out) {
+  halfway(rng, ticksLeft, out);
+  if (chance(rng, 0.15)) {
+    out.push_back(chance(rng, 0.5) ? "0" : pick(rng, kOtherKeys));
+    if (chance(rng, 0.5)) return;  // the slip goes unnoticed
+    hesitate(rng, ticksLeft, out);
+  }
+  out.push_back(digit(rng, 1, 9));
+}
+
+// A page that waits for a key; sometimes a second one is asked for while the first is open. The
+// last key opens nothing, so that no page is left waiting.
+void pageKeys(Rng& rng, int& ticksLeft, Tokens& out) {
+  const int pages = chance(rng, 0.2) ? 2 : 1;
+  for (int i = 0; i < pages; ++i) {
+    out.push_back(pick(rng, std::array<std::string_view, 3>{"F1", "F4", "F9"}));
+    halfway(rng, ticksLeft, out);
+  }
+  out.push_back(pick(rng, kOtherKeys));
 }
 
 void titleKey(Rng& rng, Tokens& out) {
@@ -107,32 +163,35 @@
 void battleKeys(Rng& rng, const BattleTemper& temper, Tokens& out) {
   out.push_back("Enter");  // the strategic map shown at start-up
   for (int i = 0; i < temper.actions; ++i) {
-    if (temper.maxWaitTicks > 0)
-      out.push_back("wait:" + std::to_string(uniform(rng, 0, temper.maxWaitTicks)));
+    // Bounds the time before this action and the time within it, taken together.
+    int ticksLeft = temper.maxWaitTicks;
+    passSomeTime(rng, ticksLeft, out);
     const int kind = uniform(rng, 0, 99);
     if (kind < 50) {  // an order: a cursor key, then the ship's number
-      out.push_back(pick(rng, kCursorKeys));
-      out.push_back(shipNumberKey(rng));
+      cursorKeyPresses(rng, out);
+      shipNumberKeys(rng, ticksLeft, out);
     } else if (kind < 56) {
       out.push_back("F2");
     } else if (kind < 62) {
       out.push_back("F3");  // re-centre on the ship typed next
-      out.push_back(shipNumberKey(rng));
+      shipNumberKeys(rng, ticksLeft, out);
     } else if (kind < 66) {
-      out.push_back(
-          pick(rng, std::array<std::string_view, 3>{"F1", "F4", "F9"}));  // wait for a key
-      out.push_back(pick(rng, kOtherKeys));
+      pageKeys(rng, ticksLeft, out);
     } else if (kind < 70) {
       out.push_back(pick(rng, std::array<std::string_view, 3>{"F5", "F6", "F8"}));
     } else if (kind < 73) {
       out.push_back("F7");
+      halfway(rng, ticksLeft, out);  // never brings a "y" of its own
       out.push_back(temper.maySurrender && chance(rng, 0.5)
                         ? "y"
                         : pick(rng, std::array<std::string_view, 3>{"n", "N", "Enter"}));
     } else if (kind < 75 && temper.mayAbort) {
       // Two presses within one turn abort, be they next to each other or not.
       out.push_back("F10");
-      if (chance(rng, 0.3)) out.push_back("F10");
+      if (chance(rng, 0.3)) {
+        halfway(rng, ticksLeft, out);  // the second press may come a turn too late
+        out.push_back("F10");
+      }
     } else {
       out.push_back(pick(rng, kOtherKeys));
     }
@@ -142,7 +201,7 @@
 void resultsKeys(Tokens& out) {
   // Keys pressed while the battle still runs would be taken by it (and the rest drained by the
   // winner screen): these come only after more game time than a battle takes.
-  out.push_back("wait:" + std::to_string(kResultsAfterTicks));
+  passTime(kResultsAfterTicks, out);
   for (int i = 0; i < 5; ++i) out.push_back("Enter");
   out.push_back("n");
 }
